Converting number text gives wrong results when the process runs under a locale whose decimal separator is a comma. The scanner accepts "768.5" as a number, but the conversion then stops at the dot and quietly returns 768, for both double and single precision. The Overflow message of `DoubleToSingle` follows the locale too and prints a comma.

Number text should be read, and that message written, with a dot whatever locale is set. Under the default locale, results and message texts should stay as they are, including Overflow for numbers that are too large and a signed zero for numbers that are too small.

The runtime has its own definition of a number, and the decimal point in it is a dot. `ScanNumber` compares with '.' directly, so the span it returns does not depend on any setting of the process. The conversion that follows is a different matter. `LeadingNumber` passes the span to `std::strtod`, and `TextToSingle` passes its text to `std::strtof`. Both functions take the decimal separator from the current C locale.

A C program starts in the "C" locale, where the separator is a dot, so nothing goes wrong by default. The locale is process-wide state, however, and any code or library in the process can change it with `setlocale`. I do not know of a place in this program that does so, and that would have to be checked. Correct conversion should not depend on the answer.

The failure is silent. With a German numeric locale, `LeadingNumber("768.5")` finds a span of five characters, but `strtod` reads "768", stops at the dot and returns 768. The end pointer is passed as `nullptr`, so the function never learns that the conversion stopped early. `TextToSingle(".5")` is worse: `strtof` finds no number at all in front of the dot and returns 0, although the text has already passed `IsNumeric`.

Range checks suffer in the same way. `TextToSingle("1.5e39")` should throw Overflow, because the value is above the largest single. Under a comma locale `strtof` reads only the "1", the `std::isinf` test sees a finite value, and the caller gets 1. The startup code reads numbers through both functions, so a misread value would go on as if it were valid.

`DoubleToSingle` has a smaller version of the same problem. It formats the offending value with `snprintf` and "%.9g", and that conversion also prints the locale's separator. For the value 1.5e39 the message says "1,5e+39" under a comma locale, which is text that the runtime itself would not accept as a number.

One remedy would be to keep `strtod` and replace the dot in the copied text with the separator that `localeconv` reports. That still reads process-wide state, which another thread could change between the lookup and the conversion. Setting the locale to "C" around each call is no better, because it affects the rest of the process. `std::from_chars` ignores the locale by specification. It is also the counterpart of `std::to_chars`, which fits the header's promise that a fractional single is written as the shortest text that reads back to the same value.

`from_chars` differs from `strtod` in two ways that matter here. The first is that it accepts a leading minus sign but not a leading plus sign. The scanner allows both, so a plus has to be stepped over before the call. The Overflow message should still quote the number as the user wrote it, so the message takes its text from `span.begin`, with the plus included.

The second difference is how `from_chars` reports range errors. `strtod` returns infinity for a number that is too large and zero, or something very close to it, for one that is too small, so `std::isinf` is enough to tell them apart. `from_chars` returns `std::errc::result_out_of_range` in both cases and leaves the value untouched. Throwing on that error alone would turn `TextToSingle("1e-50")`, which gives 0 today, into an Overflow error.

I therefore need to know which side of the range a rejected number lies on. An exact comparison is unnecessary. A number that a float or a double cannot hold is either far above one or far below one, so it is enough to ask whether its magnitude is at least one. The power of ten of the first nonzero digit, plus the written exponent, answers that. For this the span has to carry two more positions: where the integer digits end, and where the mantissa ends.

In "1e-50" the first nonzero digit has power 0 and the exponent is -50, so the sum is negative and the result is 0. In "1.5e39" the sum is 39, so the single conversion throws Overflow and quotes "1.5e39". In "0.01e41" the digit has power -2 and the sum is again 39, which shows why the exponent alone would not do. For "-1e-50" the result is negative zero, which is what `strtof` normally returns for it.

The exponent is user text and can have any number of digits, so accumulating it without a limit would overflow a 64-bit integer. I hold it at 10^15. Ten times that limit still fits in 64 bits, and no text in memory is long enough for its zeros to outweigh it. A mantissa made up entirely of zeros has no leading digit to locate, and it counts as small whatever its exponent says.

The two conversions then differ only in the target type and in the word used in the message, so a single function template serves both. `TextToSingle` still checks `IsNumeric` first and throws ConversionFailed as before, and `LeadingNumber` still returns 0.0 when the span is empty. The two messages keep their wording, with "double" or "single" in the same position. In `DoubleToSingle`, `std::to_chars` with the general format and a precision of 9 is specified to give what "%.9g" gives in the "C" locale, so 1.5e39 still reads "1.5e+39" there.

Subnormal values deserve attention. `TextToSingle("1e-40")` is representable as a subnormal single, and `from_chars` should return it without an error. Some early standard library versions may report subnormals as out of range, and the result would then be 0. This should be checked on the toolchains in use, along with whether each of them provides the floating-point overloads of `from_chars` at all.

Tests should set a comma locale where the machine has one, and skip the case where it does not. Under that locale, `LeadingNumber("768.5")` should give 768.5, `TextToSingle(".5")` should give 0.5, `TextToSingle("1.5e39")` should throw Overflow, and the `DoubleToSingle` message should contain a dot. Under the default locale, I would pin down "+5", "1e-50", the sign of "-1e-50", "1e-40", "0e999", and an exponent of some thirty digits with either sign. That last pair should give Overflow and zero.

@@ -1,16 +1,21 @@
 /*
  * Scans number text by hand to find the span that counts as a number, then hands only that span to
- * strtod or strtof, so the C library never reads forms the runtime rejects, such as hexadecimal or
- * "inf". Conversions and arithmetic widen or check the range first and throw Overflow instead of
- * wrapping or returning infinity.
+ * from_chars, so the standard library never reads forms the runtime rejects, such as "inf".
+ *
+ * The decimal point is a dot whatever locale the process has set. strtod, strtof and the printf
+ * conversions that can print a fraction follow the locale, so they have no place in this file.
+ *
+ * Conversions and arithmetic widen or check the range first and throw Overflow instead of wrapping
+ * or returning infinity.
  */
 #include "runtime/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "runtime/RuntimeError.h"
 
@@ -24,10 +29,14 @@
   return pos;
 }
 
-/// Where the number that starts `text` begins (after the blanks) and ends;
-/// end == 0 when `text` does not start with a number.
+/// Where the number that starts `text` begins (after the blanks) and ends, and
+/// where its parts meet; end == 0 when `text` does not start with a number.
 struct NumberSpan {
   size_t begin = 0;
+  /// The end of the integer digits, which is where the dot stands if there is one.
+  size_t point = 0;
+  /// The position of the exponent letter, or `end` when there is no exponent.
+  size_t mantissaEnd = 0;
   size_t end = 0;
 };
 
@@ -48,6 +57,7 @@
     if (mantissaDigits > 0) pos = fracEnd;
   }
   if (mantissaDigits == 0) return {};
+  const size_t mantissaEnd = pos;
   // The exponent is taken only with at least one digit, so for "1e+" the span stays at "1".
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     size_t expPos = pos + 1;
@@ -55,10 +65,61 @@
     const size_t expEnd = SkipDigits(text, expPos);
     if (expEnd > expPos) pos = expEnd;  // "1e" is 1 followed by a letter
   }
-  return {begin, pos};
+  return {begin, intEnd, mantissaEnd, pos};
 }
 
 RuntimeError OverflowError(const std::string& what) { return RuntimeError(ErrorKind::Overflow, what); }
+
+// No text is long enough for its zeros to outweigh an exponent of this size, and ten times the
+// limit still fits in 64 bits.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+/// Returns the exponent written in the number, or 0 when it has none. The
+/// result is held between -kExponentLimit and kExponentLimit.
+int64_t WrittenExponent(const std::string& text, const NumberSpan& span) {
+  if (span.mantissaEnd == span.end) return 0;
+  size_t pos = span.mantissaEnd + 1;
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  int64_t exponent = 0;
+  for (; pos < span.end; ++pos)
+    exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentLimit);
+  return negative ? -exponent : exponent;
+}
+
+/// Returns true when the magnitude of the number is one or more.
+bool IsOneOrMore(const std::string& text, const NumberSpan& span) {
+  // The search passes over the sign, the leading zeros and the dot.
+  const size_t lead = text.find_first_of("123456789", span.begin);
+  if (lead >= span.mantissaEnd) return false;  // every digit of the mantissa is zero
+  const int64_t digit = static_cast<int64_t>(lead);
+  const int64_t point = static_cast<int64_t>(span.point);
+  // The power of ten of the first nonzero digit: 2 in "768", -1 in "0.5", -3 in "0.001".
+  const int64_t power = digit < point ? point - digit - 1 : point - digit;
+  return power + WrittenExponent(text, span) >= 0;
+}
+
+/// Returns the number that `span` marks in `text`; the span must not be empty.
+/// Throws Overflow beyond the range of T, which `precision` names in the
+/// message. A number too small for T gives zero with the sign of the number.
+template <typename T>
+T ConvertSpan(const std::string& text, const NumberSpan& span, const char* precision) {
+  const char* first = text.data() + span.begin;
+  const char* const last = text.data() + span.end;
+  // from_chars reads a minus sign but rejects a plus sign.
+  if (*first == '+') ++first;
+  T value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error stands for too large and too small. Such numbers lie far from one, so
+    // comparing with one tells the two apart.
+    if (IsOneOrMore(text, span))
+      throw OverflowError("the number " + text.substr(span.begin, span.end - span.begin) +
+                          " is beyond the range of " + precision + " precision");
+    return text[span.begin] == '-' ? -T{0} : T{0};
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -72,19 +133,16 @@
 double LeadingNumber(const std::string& text) {
   const NumberSpan span = ScanNumber(text);
   if (span.end == 0) return 0.0;
-  const std::string number = text.substr(span.begin, span.end - span.begin);
-  const double value = std::strtod(number.c_str(), nullptr);
-  // The span never holds "inf", so an infinite result can only mean strtod overflowed.
-  if (std::isinf(value)) throw OverflowError("the number " + number + " is beyond the range of double precision");
-  return value;
+  return ConvertSpan<double>(text, span, "double");
 }
 
 float DoubleToSingle(double value) {
   // Any magnitude above the largest float throws, even one that a cast would round down to it.
   if (std::fabs(value) > std::numeric_limits<float>::max()) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    throw OverflowError(std::string("the number ") + text + " is beyond the range of single precision");
+    // The same text as "%.9g" gives in the "C" locale.
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+    throw OverflowError("the number " + std::string(text, result.ptr) + " is beyond the range of single precision");
   }
   return static_cast<float>(value);
 }
@@ -92,12 +150,9 @@
 float TextToSingle(const std::string& text) {
   if (!IsNumeric(text)) throw RuntimeError(ErrorKind::ConversionFailed, "\"" + text + "\" is not a number");
   const NumberSpan span = ScanNumber(text);
-  // IsNumeric has proved the rest of the text is the number, so only the leading blanks are
-  // dropped.
-  const std::string number = text.substr(span.begin);
-  const float value = std::strtof(number.c_str(), nullptr);
-  if (std::isinf(value)) throw OverflowError("the number " + number + " is beyond the range of single precision");
-  return value;
+  // IsNumeric has proved that the span reaches the end of the text, so nothing but the leading
+  // blanks is left out.
+  return ConvertSpan<float>(text, span, "single");
 }
 
 std::string SingleToText(float value) {
